The offline banner, interstitial and rewarded adverts each carry their own copy of the same plumbing: the link to the answers queue, the constructor, the load and the destroyed flag. The rule for dropping a late answer is written twice, once for loads and once for a rewarded show, and the rewarded advert declares a constant flag just to satisfy shared code. A change to the rule can easily miss one of these places. Please keep the shared behaviour in one place, so that each kind of advert states only what is particular to it. What the game observes must stay the same.

The three classes OfflineBanner, OfflineInterstitial and OfflineRewardedAd differ very little. Each one derives from its advert interface and from enable_shared_from_this, takes a weak_ptr to Answers in an explicit constructor, stores it in a private member, and implements LoadAd by passing that member and weak_from_this to AnswerWithFailure. Only Destroy, IsLoaded and Show say anything about the kind of advert, and those lines are easy to lose among the repeated ones.

The repetition matters most for the rule about late answers. AnswerWithFailure locks the advert when the answer is raised, and returns if the advert is gone, if isDestroyed is set, or if onAdFailedToLoad is empty. OfflineRewardedAd::Show needs almost the same rule for onAdFailedToShow, but the function is tied to one handler. Show therefore locks the queue itself, queues its own lambda and repeats the checks for a dropped advert and an empty handler. Anyone who changes how answers are dropped has to remember both lambdas.

The rewarded advert also shows that the template asks for more than the interface offers. RewardedAd has no Destroy, yet AnswerWithFailure reads alive->isDestroyed from whatever type it is given, so the class declares a static constexpr isDestroyed equal to false. In the other two classes the flag is a public data member, because a free function has to read it. Both are consequences of keeping the shared rule outside the adverts instead of inside something they have in common.

I therefore want a class template, OfflineAdvert, parameterised on the interface. It derives from that interface and from enable_shared_from_this of itself, and it owns the constructor, the weak reference to the queue, LoadAd and the flag. The concrete classes inherit its constructor with a using declaration and add only their own overrides. The queue reference stays private, now in the base, and the flag becomes protected, so the flag is no longer open to outside code either.

The remaining difference between a failed load and a failed show is which handler receives the error. Both handlers have the type std::function<void(const AdError&)>, and they are members of the advert's events struct. A pointer to member expresses exactly that choice: FailLater takes one, LoadAd passes onAdFailedToLoad, and the rewarded Show passes onAdFailedToShow. Banners and interstitials use AdEvents while rewarded adverts use RewardedAdEvents, so the base takes the struct type from decltype(Advert::events) and needs no second template parameter.

A smaller alternative is to keep the free function and give it a handler argument. That would remove the second lambda from Show, but the three constructors, the three queue members, the public flags and the constexpr workaround would all remain. Another option is to pass FailLater a copy of the std::function itself. I reject that because it would fix the handler at the moment of the call, whereas the present code reads it when the answer is raised, and its comment promises that a change of handler made while the answer waits still counts.

For the same reason, the queued lambda captures only the weak advert and the pointer to member. It locks the advert first, then tests isDestroyed, and only then looks up alive->events.*handler and checks that it is not empty. The advert stays locked in alive while the handler runs, as it does today, so a handler that lets go of the game's last reference does not free the object underneath itself.

Take a banner whose handler is set, which is loaded and then destroyed before its answer is raised. Today the lambda finds alive non-null and isDestroyed true, so it returns without calling onAdFailedToLoad. With the shared base, Destroy sets the inherited flag to true and the lambda in FailLater returns at the same test. If the banner is not destroyed, both forms call onAdFailedToLoad exactly once for that load, with an AdError made from OfflineAdNetwork::FAILURE.

Now take a rewarded advert that is shown with onAdFailedToShow set and onAdFailedToLoad empty. At present the lambda in Show tests onAdFailedToShow and raises FAILURE on it. In the new form, FailLater receives &RewardedAdEvents::onAdFailedToShow, finds isDestroyed still false because this class has nothing that sets it, and raises the same error on the same handler. The empty load handler plays no part in either form. If the game has dropped the advert by then, the lock fails and neither form raises anything.

The ownership condition needs some care. weak_from_this gives a usable reference only for an object held by a shared_ptr, and the comment in OfflineBanner relies on CreateBanner for that. The condition applies equally to all three kinds, so the comment belongs beside the single call and should name the Create functions together. Since enable_shared_from_this is now a base of OfflineAdvert<Advert>, the weak pointer has that type. That is sufficient, because the lambda needs only events and isDestroyed. Inside the template the call must be written this->weak_from_this(), since the name comes from a dependent base.

When the network has gone first, answers.lock() yields null and nothing is queued, for a load and for a show alike. That matches both existing paths. Destroy stays in the banner and interstitial classes because their interfaces declare it and RewardedAd does not. Putting it in the base would give the rewarded advert a method that its interface lacks. IsLoaded also stays where it is, since BannerView has no such function to override.

Tests should pin down the behaviour that both forms share, through the AdNetwork interface. For each kind, a load should raise nothing inside the call and one failure at a Pump in a later frame. A banner or interstitial destroyed in between should stay silent, and a handler replaced in between should receive the answer instead of the old one. For the rewarded advert, a show should reach onAdFailedToShow and leave onAdFailedToLoad alone. A load or show made after the network has been destroyed should do nothing.

@@ -2,7 +2,8 @@
  * Answers every advert load with a failure on a later frame. An advert's LoadAd puts a callback
  * into the network's shared Answers queue, stamped with the current frame, and Pump raises those
  * stamped with an earlier one. Adverts hold the queue weakly and queued callbacks hold their
- * advert weakly, so either side may go first and the answer is then dropped.
+ * advert weakly, so either side may go first and the answer is then dropped. OfflineAdvert holds
+ * the adverts' side of this once for all three kinds.
  */
 #include "platform/clients/offline_ad_network.h"
 
@@ -15,64 +16,62 @@
 // frame.
 uint64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().FrameCount() : 0; }
 
-// Schedules the failure on `events` of the advert, unless it is gone or destroyed by then.
+// What the offline adverts share; Advert is the interface that the kind implements.
 template <class Advert>
-void AnswerWithFailure(const std::weak_ptr<Answers>& answers, std::weak_ptr<Advert> advert) {
-  // Once the network is gone the queue is too, and the load gets no answer.
-  if (auto queue = answers.lock())
-    queue->Add([advert] {
+class OfflineAdvert : public Advert, public std::enable_shared_from_this<OfflineAdvert<Advert>> {
+ public:
+  explicit OfflineAdvert(std::weak_ptr<Answers> answers) : answers(std::move(answers)) {}
+  void LoadAd(const AdRequest&) override { FailLater(&Events::onAdFailedToLoad); }
+
+ protected:
+  using Events = decltype(Advert::events);
+  using FailureHandler = std::function<void(const AdError&)> Events::*;
+
+  // Schedules the failure on that handler of `events`, unless the advert is gone or destroyed by
+  // then.
+  void FailLater(FailureHandler handler) {
+    // Once the network is gone the queue is too, and the call gets no answer.
+    auto queue = answers.lock();
+    if (!queue) return;
+    // weak_from_this works only on an object owned by a shared_ptr, which the network's Create
+    // functions make sure of.
+    queue->Add([advert = this->weak_from_this(), handler] {
       auto alive = advert.lock();
       // Checked when the answer is raised, so a Destroy or a change of handler made while it waits
       // still counts.
-      if (!alive || alive->isDestroyed || !alive->events.onAdFailedToLoad) return;
-      alive->events.onAdFailedToLoad({OfflineAdNetwork::FAILURE});
+      if (!alive || alive->isDestroyed) return;
+      const auto& raise = alive->events.*handler;
+      if (raise) raise({OfflineAdNetwork::FAILURE});
     });
-}
+  }
 
-class OfflineBanner : public BannerView, public std::enable_shared_from_this<OfflineBanner> {
- public:
-  explicit OfflineBanner(std::weak_ptr<Answers> answers) : answers(std::move(answers)) {}
-  // weak_from_this works only on an object owned by a shared_ptr, which CreateBanner makes sure
-  // of.
-  void LoadAd(const AdRequest&) override { AnswerWithFailure(answers, weak_from_this()); }
-  void Destroy() override { isDestroyed = true; }
+  // Set by the kinds that have a Destroy; it stays false in the others.
   bool isDestroyed = false;
 
  private:
   std::weak_ptr<Answers> answers;
 };
 
-class OfflineInterstitial : public InterstitialAd, public std::enable_shared_from_this<OfflineInterstitial> {
+class OfflineBanner : public OfflineAdvert<BannerView> {
  public:
-  explicit OfflineInterstitial(std::weak_ptr<Answers> answers) : answers(std::move(answers)) {}
-  void LoadAd(const AdRequest&) override { AnswerWithFailure(answers, weak_from_this()); }
+  using OfflineAdvert::OfflineAdvert;
+  void Destroy() override { isDestroyed = true; }
+};
+
+class OfflineInterstitial : public OfflineAdvert<InterstitialAd> {
+ public:
+  using OfflineAdvert::OfflineAdvert;
   bool IsLoaded() const override { return false; }
   void Show() override {}
   void Destroy() override { isDestroyed = true; }
-  bool isDestroyed = false;
-
- private:
-  std::weak_ptr<Answers> answers;
 };
 
-class OfflineRewardedAd : public RewardedAd, public std::enable_shared_from_this<OfflineRewardedAd> {
+class OfflineRewardedAd : public OfflineAdvert<RewardedAd> {
  public:
-  explicit OfflineRewardedAd(std::weak_ptr<Answers> answers) : answers(std::move(answers)) {}
-  void LoadAd(const AdRequest&) override { AnswerWithFailure(answers, weak_from_this()); }
+  using OfflineAdvert::OfflineAdvert;
   bool IsLoaded() const override { return false; }
   // Nothing ever loads; a show asked for anyway fails the way a load does.
-  void Show() override {
-    if (auto queue = answers.lock())
-      queue->Add([advert = weak_from_this()] {
-        if (auto alive = advert.lock(); alive && alive->events.onAdFailedToShow)
-          alive->events.onAdFailedToShow({OfflineAdNetwork::FAILURE});
-      });
-  }
-  // This advert has no Destroy, but AnswerWithFailure reads the flag from every kind of advert.
-  static constexpr bool isDestroyed = false;
-
- private:
-  std::weak_ptr<Answers> answers;
+  void Show() override { FailLater(&RewardedAdEvents::onAdFailedToShow); }
 };
 }  // namespace
 
